Make the reference-walk benchmarks spend their time on what they measure. Today, the first pass of the walk, walk-and-rewrite and QString copy benchmarks can include reading the newsletter and building the 5 MB page. The walk-and-rewrite loop also copies its whole edit list on each pass, and the rewrite-only benchmark walks the page again on every call of its function. Building the page moves its text more often than needed. Keep the page text, the reference count and the benchmark names unchanged. Walk-and-rewrite figures will not be directly comparable with earlier ones.

The timed loops here are the hot path, and some of them do work that does not belong to the figure they report. BM_Walk, BM_WalkAndRewrite and BM_ReferenceQStringCopy call page() inside `for (auto _ : state)`. page() holds a function-local static that is built on the first call, so the first of these benchmarks to run can build the page while the timer is running. That build reads a file, decodes it and appends the body until the text reaches kPageSize.

With the default order, BM_Walk pays this cost. With a filter that selects only BM_ReferenceQStringCopy, that benchmark pays it instead, and a plain string copy is then timed together with file input. Google Benchmark normally starts with a short trial and derives the next iteration count from the time it measured. An inflated first pass therefore skews the estimate, and if the trial already satisfies the minimum time, it also ends up in the reported figure.

The remedy is to bind `const QString& html = page();` before each of those loops. The static is then initialised before the first iteration starts the timer, and later passes no longer go through its initialisation check. That check is tiny compared with a walk, so the real gain is moving the build. I prefer this to building the page in a custom main, because that would read the newsletter even when someone only lists the benchmarks.

The second cost is in BM_WalkAndRewrite. It builds a vector of Edit and passes it to the member `rewrite(const std::vector<Edit>&)`. That member forwards to the static overload, which takes its vector by value, so each pass allocates a second vector and copies every Edit into it. The local vector is not used again after the call, so the copy buys nothing.

The static overload is public and accepts the text as a QStringView, so I can call `ReferenceWalker::rewrite(walker.html(), std::move(edits))`. It receives the same text and the same edits as through the member, so the output is the same. For a page with 3,000 references, the present lines fill one vector of 3,000 edits and then copy all 3,000 into the parameter. With the move, the parameter takes over the existing buffer and no Edit is copied on the way in.

BM_RewriteOnly cannot use the same move, because it needs its edits again on the next pass. Moving them would leave the second pass with an empty list, and rebuilding them would put that work into the timed loop. Pausing the timer around a copy is possible, but pausing has its own cost on every pass. I keep the member call there, so its figure still includes the vector copy. This means that subtracting BM_RewriteOnly from BM_WalkAndRewrite does not give the walk exactly, which is worth remembering when reading the numbers.

What BM_RewriteOnly does waste is setup. Its walker and edits are made before the loop, so they are not timed, but they are made again each time the library calls the function with a new iteration count. Each of those calls walks the whole page just to obtain the same edits. Making both of them static const locals, the way page() already holds its text, reduces this to one walk per process. Neither object is changed by the loop, since rewrite is a const member and takes the edits by const reference, so keeping them is safe.

The two rewriting benchmarks also build their edits with the same loop, and only one of them reserves the vector. I put that loop into one small function, editsFor, which always reserves. Both benchmarks then rewrite with the same edits, and the path "/tmp/restore/x.png" stands in one place. The function returns the vector by value, which moves or elides it, so BM_WalkAndRewrite gains no extra copy from the call.

The last part is the page build itself. The text starts as a copy of the head and grows by repeated appends without a reserve, so its buffer is reallocated and moved along the way. The final `text + one.sliced(bodyEnd)` then creates another string of the full length just to add the closing part. Taking this out of the timed loops fixes the figures, but it is still needless work at the start of every run.

A reserve of `kPageSize + one.size()` is enough. The loop stops with fewer than kPageSize plus one body, and the tail comes on top, while one.size() covers the head, the body and the tail together. Take a head of 1,000 units, a body of 60,000 and a tail of 20. The loop ends after 84 bodies at 5,041,000 units, and the present return copies all of them to add 20. With the reserve there is room for 5,061,020 units, the tail goes into the same buffer, and the result has the same 5,041,020 units.

The buffer keeps some unused capacity for the life of the process, at most about one newsletter beyond the finished text. That is small beside the page, and shrinking it could bring back the copy I am avoiding. The size of the text is what the loops and setPageBytes use, so the spare capacity does not change the bytes per second calculation. I include `<utility>` for std::move and `<vector>` for the type this file names itself, instead of relying on the References header to bring them in.

There is no unit test for a benchmark, so the check is to run it. The "references" counter of BM_Walk should be the same as before, and so should the UTF-8 size of the page. It is also worth comparing the output of the two rewrite overloads once for the same edits, and running BM_ReferenceQStringCopy alone through a filter to confirm that it behaves as it does in a full run. BM_WalkAndRewrite should be given a fresh baseline, because it no longer includes the vector copy.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <gumbo.h>
+#include <utility>
+#include <vector>
 
 using namespace quillora::References;
 
@@ -26,6 +28,8 @@
 
 // Built once, on the first call. The whole body is appended until the length reaches kPageSize, so
 // the page ends somewhat past it. The original text from </body> on is then added once.
+// A benchmark takes the reference before its loop, so that the first call, which reads the file and
+// builds the text, is never part of a timed pass.
 const QString& page() {
     static const QString text = [] {
         const QString one = newsletter();
@@ -35,10 +39,15 @@
         const qsizetype bodyStart = one.indexOf(u'>', open) + 1;
         const qsizetype bodyEnd = one.lastIndexOf(QLatin1String("</body>"));
         const QStringView body = QStringView(one).sliced(bodyStart, bodyEnd - bodyStart);
-        QString text = one.first(bodyStart);
+        QString text;
+        // Enough for the finished page: the loop passes kPageSize by less than one body, and
+        // one.size() covers that body together with the head and the tail.
+        text.reserve(kPageSize + one.size());
+        text += QStringView(one).first(bodyStart);
         while (text.size() < kPageSize)
             text += body;
-        return text + one.sliced(bodyEnd);
+        text += QStringView(one).sliced(bodyEnd);
+        return text;
     }();
     return text;
 }
@@ -54,11 +63,12 @@
 }
 
 void BM_Walk(benchmark::State& state) {
+    const QString& html = page();
     size_t found = 0;
     for (auto _ : state) {
         // The walker is built inside the loop, so the whole walk is timed. found keeps the last
         // pass's count for the counter.
-        const ReferenceWalker walker(page());
+        const ReferenceWalker walker(html);
         found = walker.references().size();
         benchmark::DoNotOptimize(found);
     }
@@ -66,26 +76,37 @@
     state.counters["references"] = double(found);
 }
 
+// One edit for each reference found, all pointing at the same path. Both rewriting benchmarks use
+// it, so they write the same values.
+std::vector<Edit> editsFor(const ReferenceWalker& walker) {
+    std::vector<Edit> edits;
+    edits.reserve(walker.references().size());
+    for (const Reference& reference : walker.references())
+        edits.push_back(Edit::of(reference, QStringLiteral("/tmp/restore/x.png")));
+    return edits;
+}
+
 void BM_WalkAndRewrite(benchmark::State& state) {
+    const QString& html = page();
     for (auto _ : state) {
-        const ReferenceWalker walker(page());
-        std::vector<Edit> edits;
-        edits.reserve(walker.references().size());
-        for (const Reference& reference : walker.references())
-            edits.push_back(Edit::of(reference, QStringLiteral("/tmp/restore/x.png")));
-        QString out = walker.rewrite(edits);
+        const ReferenceWalker walker(html);
+        std::vector<Edit> edits = editsFor(walker);
+        // The static overload takes the edits by value. They are needed only once per pass, so
+        // they are moved into it; the member overload would copy the whole vector.
+        QString out = ReferenceWalker::rewrite(walker.html(), std::move(edits));
         benchmark::DoNotOptimize(out.data());
     }
     setPageBytes(state);
 }
 
 void BM_RewriteOnly(benchmark::State& state) {
-    // The walker and edits are made once before the loop, so only rewrite is timed.
-    const ReferenceWalker walker(page());
-    std::vector<Edit> edits;
-    for (const Reference& reference : walker.references())
-        edits.push_back(Edit::of(reference, QStringLiteral("/tmp/restore/x.png")));
+    // The walker and edits are made before the loop, so only rewrite is timed. They are statics
+    // because the library can call this function several times while it settles the iteration
+    // count, and each call would otherwise walk the whole page again.
+    static const ReferenceWalker walker(page());
+    static const std::vector<Edit> edits = editsFor(walker);
     for (auto _ : state) {
+        // The edits serve every pass, so this figure includes the copy that rewrite makes of them.
         QString out = walker.rewrite(edits);
         benchmark::DoNotOptimize(out.data());
     }
@@ -115,9 +136,10 @@
 }
 
 void BM_ReferenceQStringCopy(benchmark::State& state) {
+    const QString& html = page();
     for (auto _ : state) {
         // A deep copy of every UTF-16 unit of the page on each iteration.
-        QString copy(page().constData(), page().size());
+        QString copy(html.constData(), html.size());
         benchmark::DoNotOptimize(copy.data());
     }
     setPageBytes(state);
